On Windows, flushing the serial port can block forever: if the port still holds queued bytes that it cannot send, the call never returns and its caller hangs. The backend interface promises a bounded wait. Flush should give up after about one second in which no queued byte has left, while a port that is still sending gets the time it needs to finish.

`Flush` hands the open port straight to `FlushFileBuffers`, which returns only when the driver says that the written bytes are out. That call has no time-out parameter. If the driver holds bytes that it cannot send, for example because an adapter has stalled, the calling thread stays there. The `SerialBackend` interface describes `Flush` as a bounded wait, so the Windows side does not keep that promise today.

I cannot bound the call the way `Finish` bounds a pending one, because `FlushFileBuffers` takes no `OVERLAPPED` and so leaves no event to wait on. Running it on a second thread would only move the hang elsewhere. The driver does report its output queue through `ClearCommError`, in `cbOutQue`, so I can poll that count first and call `FlushFileBuffers` only once it reaches zero. I keep the final call because some drivers probably hold bytes that they no longer count as queued, and on those ports a bare queue check would return too early.

The limit should measure lack of progress, not total time. At 2400 baud with 8N1, a byte takes 10 bits, or a little over 4 ms, so a full queue of 64 bytes needs roughly 270 ms. A driver may accept more than the requested size, though, and a fixed total could then cut off a healthy port. Restarting a 1000 ms limit whenever the count falls below its lowest value so far avoids that. It also keeps the polling finite, because the count can only reach a new low a limited number of times. A poll interval of 5 ms is about one byte, which is fine enough here.

Take 10 queued bytes on a working port. Today `FlushFileBuffers` waits for them. With the new wait, the count falls to 0 in a little over 40 ms, and `FlushFileBuffers` then runs as before. If the count stays at 10, today's call may never return, whereas the new `Flush` returns after about 1000 ms without reaching `FlushFileBuffers`. If 4 bytes leave and the other 6 stick, the limit runs from the last observed drop. With an empty queue there is no sleep at all, just one query before the flush.

If `ClearCommError` fails, the port cannot be asked, and I treat that like a stall and return. `Flush` returns `void`, so the caller learns nothing from either case, and the stuck bytes stay queued because discarding them is not the job of a flush. A closed port still returns at once. `ClearCommError` also clears the driver's error flags, but `BytesWaiting` already does that. A test needs a real or virtual port whose output can be blocked. It should pin down that `Flush` returns shortly after one second when nothing moves, and that a slowly draining queue is not abandoned.

@@ -12,6 +12,30 @@
 constexpr DWORD kInputQueue = 3000;
 constexpr DWORD kOutputQueue = 64;
 constexpr DWORD kReadBound = 1000;  // a read only takes bytes already waiting
+constexpr std::chrono::milliseconds kFlushStall{1000};  // a flush gives up when no byte leaves for this long
+constexpr DWORD kFlushPoll = 5;     // ms between looks at the output queue, about one byte at 2400 baud
+
+// Waits for the driver's output queue to empty. False once kFlushStall has passed without the queue
+// getting shorter, or when the port cannot be asked.
+bool DrainOutput(HANDLE port) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (!ClearCommError(port, &errors, &status)) return false;
+  DWORD left = status.cbOutQue;
+  auto lastProgress = std::chrono::steady_clock::now();
+  while (left > 0) {
+    Sleep(kFlushPoll);
+    if (!ClearCommError(port, &errors, &status)) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (status.cbOutQue < left) {
+      left = status.cbOutQue;
+      lastProgress = now;
+    } else if (now - lastProgress >= kFlushStall) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Waits for an overlapped call that went pending, at most `boundMs`; past the bound it is cancelled.
 bool Finish(HANDLE port, OVERLAPPED& ov, DWORD& count, DWORD boundMs) {
@@ -112,7 +136,11 @@
 }
 
 void WinSerialBackend::Flush() {
-  if (port_ != nullptr) FlushFileBuffers(static_cast<HANDLE>(port_));
+  if (port_ == nullptr) return;
+  HANDLE port = static_cast<HANDLE>(port_);
+  // FlushFileBuffers has no time limit of its own, so it is called only once the queue has emptied.
+  // Bytes that are stuck stay queued.
+  if (DrainOutput(port)) FlushFileBuffers(port);
 }
 
 bool WinSerialBackend::WaitTransmitEmpty(std::chrono::milliseconds bound) {
